When a tile cannot be completed, the tile cache's bookkeeping can be left wrong. If memory runs out while a tile is being taken over or stored, the cache may go on counting a memory tile it no longer holds, and later requests lose that slot for as long as the output lives. If writing a disk tile fails part way, the rows already written stay counted in the temporary file, so every retry needs space for a whole tile again. A tile that fails should use up neither the memory allowance nor file space. Successful requests and error messages should stay as they are.

The cache keeps two running totals, `c.memoryTiles` and `c.fileSize`, and both can describe tiles that the map `c.tiles` does not hold. The totals are updated while a tile is still being built, whereas the tile becomes part of the cache only at the `emplace` call at the end of `_tile`. Any failure between those two moments can leave a total that is too high.

The memory count goes wrong in two ways. In the takeover branch the victim is extracted from the map first, and `--c.memoryTiles` runs only when `_fillMemory` returns an error. If `_fillMemory` throws instead, which it probably can when a small edge tile has to grow to full size, `made` is destroyed during unwinding and the count keeps its old value. In the branch for a new memory tile, `++c.memoryTiles` runs before `emplace`, so a failed node allocation in the map also leaves one tile too many in the count.

Take `maxTiles` 1 with the disk off, and one cached tile. A second tile takes it over and the allocation throws. Under the present lines the map is empty but `memoryTiles` is still 1. The test that admits a new memory tile probably compares that count with `maxTiles`, so it refuses from then on, `_leastRecent` has nothing to offer, and `_tile` returns null for each later tile. The output still gets its pixels, but nothing is cached any more. Under the new lines the count drops to 0 as soon as the victim leaves the map, so the next request can make a memory tile again.

The file total has a similar problem. `_fillDisk` adds `row` to `c.fileSize` after each successful `pwrite`, so a failure in the middle leaves the earlier rows counted although no tile will ever refer to them. With a tile of 128 by 128 pixels at 3 bytes each, `row` is 384 and the tile takes 49152 bytes. If the write at `y` 100 fails in an empty file, `fileSize` is left at 38400, and the retry starts there and needs another 49152 bytes. On a nearly full disk that makes recovery harder than it has to be, and the abandoned rows also count towards `kMaxFileSize`. The halftone code asks for a cache with `maxTiles` 0 and the disk on, so its tiles depend on this path.

I want both totals to change in one place, directly after `emplace` has succeeded. A tile with a negative `offset` adds one to `memoryTiles`, and a disk tile adds its packed size to `fileSize`. A takeover subtracts one at the moment of extraction and gets it back through the same final step, so the count is unchanged when it succeeds. `_fillDisk` then computes each write position from `t.offset` and the row number. In the example the retry starts at 0 again and overwrites the abandoned rows.

The alternative is to catch exceptions around the fill and undo the totals there. That would need separate handling for the takeover, the new memory tile and the disk tile, and each would have to know how far the work had got. Counting only what the map holds needs no undo step. I also leave it as it is that a taken-over tile is dropped when its input fails, because keeping the old pixels would be a different policy.

Overwriting abandoned bytes is safe because no tile in the map refers to them. `c.fileSize` still marks the end of the last finished tile, so finished tiles are never touched. If the replacement is smaller than the failed attempt, some stale bytes remain behind it until a later tile covers them, and no offset in the map leads there.

A test can pin down the file side by limiting the file size to 38400 bytes, with the signal for exceeding it ignored, requesting the example tile, lifting the limit and requesting it again. The second request should succeed with correct pixels and a file of 49152 bytes, where the present lines give 87552. The memory side needs an allocation that fails on demand, followed by a check that a repeated request is served without computing the input again.

@@ -146,14 +146,15 @@
     if (_compute(input, t.rect))
         return -1;
     const size_t row = size_t(t.rect.width) * c.pixelBytes;
-    // Rows are appended back to back, which _serve relies on to find a pixel. If a write fails,
-    // the rows already written stay counted and the next tile starts after them.
+    // Rows are packed back to back, which _serve relies on to find a pixel. c.fileSize is left for
+    // _tile to move once the tile is in the map: if a write fails, the next tile starts at the same
+    // place and overwrites the rows already written.
     t.offset = c.fileSize;
     for (int y = 0; y < t.rect.height; ++y) {
         const uint8_t* p = VIPS_REGION_ADDR(input, t.rect.left, t.rect.top + y);
-        if (pwrite(c.fd, p, row, off_t(c.fileSize)) != ssize_t(row))
+        const int64_t at = t.offset + int64_t(row) * y;
+        if (pwrite(c.fd, p, row, off_t(at)) != ssize_t(row))
             return _fail("unable to write to the temporary file");
-        c.fileSize += int64_t(row);
     }
     return 0;
 }
@@ -219,7 +220,6 @@
             failed = true;
             return nullptr;
         }
-        ++c.memoryTiles;
     }
     else if (c.disk && c.fileSize < kMaxFileSize) {
         made = std::make_unique<Tile>();
@@ -231,13 +231,14 @@
     }
     else if (Tile* victim = _leastRecent(c)) {
         // The entry has to leave the map before rect changes, because its key is built from the
-        // old rectangle. The memory tile count stays the same, since one tile replaces another.
+        // old rectangle. It stops counting at once, so the count is right however the fill ends,
+        // an exception included; a tile that succeeds is counted again below.
         auto node = c.tiles.extract(std::make_pair(victim->rect.top, victim->rect.left));
+        --c.memoryTiles;
         made = std::move(node.mapped());
         made->rect = rect;
         if (_fillMemory(c, *made, input)) {
             // A tile whose input failed is dropped, not kept.
-            --c.memoryTiles;
             failed = true;
             return nullptr;
         }
@@ -247,6 +248,12 @@
     // Read before the move empties made; the tile itself stays at the same address inside the map.
     Tile* t = made.get();
     c.tiles.emplace(key, std::move(made));
+    // Both totals cover only what the map holds, so they change here, after the last step that can
+    // fail. A tile that was not finished takes up neither the memory limit nor room in the file.
+    if (t->offset < 0)
+        ++c.memoryTiles;
+    else
+        c.fileSize += int64_t(rect.width) * rect.height * int64_t(c.pixelBytes);
     return t;
 }
 
